One failed request count in the token check's table test currently ends the whole test. The cases after it do not run, although the comment there says that only the case stops. The checks on the bearer header, path and query also do not say which case failed, and the sleeps check names just the platform. A failed count should end its own case and let the later ones run. Every failure in the table should name the platform and token, and a wrong count should say what request arrived first, if any. What the test expects must stay the same.

The table test loops over `cases` directly in the test body and checks the request count with `ASSERT_EQ`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test itself. The comment above the assertion says that ASSERT stops the case, but it really stops the loop and every case still to come. The assertion does protect the `sent[0]` reads below it, so the early exit is needed. It just reaches too far.

The second weakness is that failures are hard to attribute. The result check streams the platform and the token, while the sleeps check and the count check stream the platform alone. The checks on the `Authorization` header, the path and the query stream nothing. A platform can have several rows with different tokens, so the platform by itself does not reliably identify a row, and a bare query mismatch identifies none.

The last two rows show the first problem. Suppose `check_token_validity` starts sending a probe for the `zimbra` row, whose status is 0. `sent.size()` is then 1 where 0 is expected, the assertion returns from the test, and the `other` row with its 400 ms wait is never examined. A developer would fix the `zimbra` failure and only then learn whether `other` is broken too. If the loop body is a lambda called once per row, the same failure returns from that call, and the `other` row runs next and reports its own result.

For the second problem, take a row probed at the directory path whose query comes out as `$top=1` instead of `maxResults=1`. At present the failure prints the two strings and the line number, and nothing about the row. With a `SCOPED_TRACE` at the start of the lambda, the same failure also carries the platform and the token. I put both in single quotes, so that an empty token or one with a leading space can be recognised in the output. The trace covers all checks in the lambda, so the streamed names on the result and sleeps checks become redundant and I drop them.

I consider replacing the assertion with `EXPECT_EQ` followed by an `if` and `continue`. That would work, but it states the count condition twice, and the next fatal assertion somebody puts in the loop would bring the problem back. A parameterised test would also isolate the rows, but it means moving `Case` and the table out of the test. The lambda keeps the table where it is, and the body keeps its indentation.

The lambda needs no captures, because the fixture and the server are created inside it for each row, as they are in the loop today. Both are destroyed when the call returns, including after a failed assertion. Fatal assertions need a function that returns void, and the lambda qualifies because it has no return statement with a value. The trace is a scoped object, so it ends with the call and cannot label a later row.

The count failure can say more as well. `FakeHttpServer` records every request, so when the count is wrong I stream the method and path of the first request, or a short remark that none arrived. For an unexpected probe this shows at once which endpoint was called. The conditional reads `sent[0]` only when the list is not empty, and the message is built only when the assertion fails, so a passing run does no extra work.

The expected values stay as they are: result text, sleeps, request count, header, path and query are compared exactly as before, so a program that passes now still passes. The comment at the assertion has to change so that it describes the lambda, and the file's opening comment should mention that cases fail independently. To check this by hand, I would temporarily give one row a wrong status, such as 200 for `zimbra`, and confirm that its failure names the row and that `other` still runs.

@@ -3,8 +3,8 @@
  * whose every GET answers with the case's status. The AuthContext fixture points the code's
  * endpoints at that server, and its clock records any waits. Each case checks the returned label
  * or rejection text, the sleeps taken, and that exactly one probe, or none, went out carrying the
- * token as a bearer header. A second test aims at a port with no listener and expects a non-empty
- * rejection.
+ * token as a bearer header. A failure names its case and does not keep the later cases from
+ * running. A second test aims at a port with no listener and expects a non-empty rejection.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,12 @@
       {"zimbra", "mwze_wpop_nxjvfzzub_zac", 0, "Invalid session connection id", {}},
       {"other", "anything", 0, "true", {400ms}},
   };
-  for (const auto& c : cases) {
+  // Runs one case with its own fixture and server. An ASSERT that fails in here returns from the
+  // lambda and not from the test, so the cases after it still run.
+  const auto run_case = [](const Case& c) {
+    // Names the case in every failure below; the quotes make an empty token or a leading space
+    // visible.
+    SCOPED_TRACE("platform '" + c.platform + "', token '" + c.token + "'");
     testing::AuthContext env;
     FakeHttpServer server;
     env.point_at(server.base_url());
@@ -56,11 +61,14 @@
     const auto got = check_token_validity(env.ctx, c.platform, c.token);
     // A success is rendered as "true" or "false" and a rejection as its text, so both outcomes
     // compare against the single expected column.
-    EXPECT_EQ(got ? std::string(*got ? "true" : "false") : got.error(), c.expected) << c.platform << " " << c.token;
-    EXPECT_EQ(env.clock->sleeps(), c.sleeps) << c.platform;
+    EXPECT_EQ(got ? std::string(*got ? "true" : "false") : got.error(), c.expected);
+    EXPECT_EQ(env.clock->sleeps(), c.sleeps);
     const auto sent = server.requests();
-    // ASSERT stops the case here, so sent[0] is never read from an empty list.
-    ASSERT_EQ(sent.size(), c.status ? 1u : 0u) << c.platform;
+    // ASSERT ends this case here, so the checks below never read sent[0] from an empty list. The
+    // message tells which request came first, so that an unexpected probe can be recognised.
+    ASSERT_EQ(sent.size(), c.status ? 1u : 0u)
+        << (sent.empty() ? std::string("no request arrived")
+                         : "first request: " + sent[0].method + " " + sent[0].path);
     if (c.status) {
       EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + c.token);
       // Only vault and gsuite are probed at the Google directory path with maxResults=1; every
@@ -69,6 +77,9 @@
       EXPECT_EQ(sent[0].path, google ? "/admin/directory/v1/users" : "/v1.0/users");
       EXPECT_EQ(sent[0].query, google ? "maxResults=1" : "$top=1");
     }
+  };
+  for (const auto& c : cases) {
+    run_case(c);
   }
 }
 
